The window close tests can credit the close request, or the window's destruction, with an ending that it did not cause. If the road's script is not really cut at the frame we wait for, the script's own close ends the program and the test still passes. An old settings record that could not be removed passes for one saved by the shutdown. A program that never reached the frame, or had already ended, is still sent the request. Such runs should fail and say why, so that a pass means the request itself ended the program.

These tests claim something about cause: the close request, or the destruction of the window, ends the program the way a quit does. What they observe is only the result, which is a wait status and a settings record. The result supports the claim only if nothing else could have produced it, and the present code leaves several such openings without a word.

The first opening is `CutScriptAfter`. It copies lines until one contains both " frame " and the given name, then writes the copy back. If no line matches, the loop simply runs to the end of the input, `kept` holds the whole script, and the function returns `void`. The caller has no way to learn that nothing was cut.

That matters because of what the road's script contains. `WriteScript` asks for the running frame at 14000 on the script's clock and finishes with a close of its own at 26900. Suppose the frame were renamed there but still written some other way, or the line took another form. The program would then close itself about thirteen seconds of script time after the frame, and the wait for it in `RunAndClose` is probably much longer than that. A program that ignored the close request completely would still end cleanly and pass.

With today's script the cut does succeed. For a line such as "14000 frame /tmp/a/running.ppm" and the name "running.ppm", the present condition matches and the loop stops there. With the new comparison, the wanted text is " frame /tmp/a/running.ppm", the line ends with it, and the kept text is the same. For "14000 frame /tmp/a/started.ppm" with no other matching line, the present code silently keeps everything, close included, while the new code returns false and the test stops before the program is started.

I pass the full path of the frame instead of a bare name. `RunAndClose` already waits for exactly that path, so the script is cut at the same file that the test waits for. Comparing the end of the line is also stricter than two separate searches, which would accept the name anywhere in the line, for example inside a longer file name. `Shot` writes the path as the last thing on its line, built from the same root folder, so the two strings agree.

Writing the shortened script can fail too, and then the old contents could survive with their close. I therefore write through a named stream, close it and return its state, because closing flushes the buffer and a failure shows up there. When the frame is not found I leave the script untouched, which helps anyone who looks at it afterwards. I considered searching the kept lines for a close instead, but a missing cut is the actual fault and is simpler to report directly.

The second opening is the settings record. `RunAndClose` removes `config.qz` so that its later presence proves that the shutdown wrote it, but it puts the error into a variable called `ignored`. If the removal fails, the old record stays, and a program that exits with status 0 without saving anything would look as if it had saved. Checking the error code closes this. `fs::remove` reports no error for a file that does not exist, so a program that has not written a record by then is still accepted.

The third opening is the state of the program when the request is sent. A missing frame is only an `EXPECT_TRUE`, so the function goes on and starts the helper against a program that may be stuck or already gone. That run does fail, but the failures that follow concern the window and the exit status, and they bury the real reason. A call to `waitpid` with `WNOHANG` answers the question directly: it returns the child's number if the child has ended, and 0 if it still runs.

Take a program that dies from signal 11 without a core dump before the frame is written. The present code reports the missing frame, then starts the helper, which has no window to find, and reports on that as well. The new code reports the missing frame and then "the program ended before the request, status 11", and returns without starting the helper. If the program is still running but the frame is missing or the record stays, I call `road::WaitFor` with one second, since it kills a child that outlasts its limit. No process is left behind, and the status is -1 if it had to be killed.

I do the liveness check after the removal, not before it. A program that finished its own shutdown earlier has then lost its record and is caught as ended. A small gap remains between the check and the helper's start, but a program that vanishes in that gap has no window, so the helper's own exit status should catch it. Reaping the child in `waitpid` is safe because that branch returns at once and `WaitFor` is not called on the same process again.

`Closed` needs to carry this outcome. Its `helperStatus` starts at 0, which reads as a helper that succeeded even when none ran, so I start it at -1, which `WIFEXITED` rejects. I also add a flag that is set only when the request is really about to be sent, and `ExpectEndedAsAClose` asserts it first. Every existing check stays in place after it, so nothing becomes weaker.

Both tests of a running game have to build the frame path before cutting and assert the result of the cut, because a cut that failed makes the rest of the test meaningless. An `ASSERT_TRUE` in the test body returns from the test itself, whereas inside the helper function it would only leave the helper. With the program and the road as they are, the cut succeeds, the record can be removed and the program is running when the request comes, so the tests should pass as they do now. I still have to confirm that by running them under Xvfb.

@@ -26,27 +26,39 @@
 const char* const kCloseWindow = "";
 #endif
 
-// Keeps the lines of a timed script up to the one that asks for `lastFrame`.
-void CutScriptAfter(const fs::path& script, const std::string& lastFrame)
+// Keeps the lines of a timed script up to the one that asks for `frame`, so that nothing after
+// it, the road's own close above all, can end the program in the request's place. False when no
+// line asks for that frame (the script then stays whole) or the shorter one cannot be written.
+bool CutScriptAfter(const fs::path& script, const fs::path& frame)
 {
+    const std::string asks = " frame " + frame.string();
     std::istringstream in(ReadAll(script));
     std::string kept, line;
-    while (std::getline(in, line)) {
+    bool found = false;
+    while (!found && std::getline(in, line)) {
         kept += line + "\n";
-        if (line.find(" frame ") != std::string::npos && line.find(lastFrame) != std::string::npos)
-            break;
+        found = line.size() > asks.size() &&
+                line.compare(line.size() - asks.size(), asks.size(), asks) == 0;
     }
-    std::ofstream(script, std::ios::binary) << kept;
+    if (!found)
+        return false;
+    std::ofstream out(script, std::ios::binary);
+    out << kept;
+    out.close();
+    return out.good();
 }
 
 struct Closed {
-    int status = -1;      // the program's wait status; -1 when it had to be killed
-    int helperStatus = 0; // close_window's
+    bool asked = false;    // whether the program still ran when the request was to be sent
+    int status = -1;       // the program's wait status; -1 when it had to be killed
+    int helperStatus = -1; // close_window's; -1 also when it was not run
 };
 
 // Runs the program in the X server until `frame` is written, then sends the close request to
 // its window, or destroys the window with `mode` "destroy". The settings record written so far
-// goes first: only the shutdown writes it again.
+// goes first: only the shutdown writes it again. A program that has ended by then, or has not
+// come to the frame, or whose record cannot be removed, is not asked: its end would say nothing
+// of the request.
 Closed RunAndClose(const road::XServer& server, const fs::path& root, const fs::path& program,
                    const fs::path& frame, int secondsToFrame, const std::string& mode = "close")
 {
@@ -55,9 +67,23 @@
     const pid_t game =
         road::Spawn({program.string()}, {"DISPLAY=" + server.display(), "SDL_AUDIODRIVER=dummy",
                                          "QZ_HOST_SCRIPT=" + (root / "script.txt").string()});
-    EXPECT_TRUE(road::AppearsWithin(frame, secondsToFrame)) << frame;
-    std::error_code ignored;
-    fs::remove(data / "config.qz", ignored);
+    const bool shown = road::AppearsWithin(frame, secondsToFrame);
+    EXPECT_TRUE(shown) << frame;
+    std::error_code failed;
+    fs::remove(data / "config.qz", failed);
+    EXPECT_FALSE(failed) << "the old settings record stays: " << failed.message();
+    int status = 0;
+    if (waitpid(game, &status, WNOHANG) == game) {
+        ADD_FAILURE() << "the program ended before the request, status " << status;
+        closed.status = status;
+        return closed;
+    }
+    if (!shown || failed) {
+        // Nothing to learn from this run: the program is only put away.
+        closed.status = road::WaitFor(game, 1);
+        return closed;
+    }
+    closed.asked = true;
     // Xlib's own allocations at exit are no leak of the helper's.
     const pid_t helper = road::Spawn({kCloseWindow, server.display(), "Sunderlines", "20", mode},
                                      {"ASAN_OPTIONS=detect_leaks=0"});
@@ -66,9 +92,11 @@
     return closed;
 }
 
-// The program ended as a quit ends it: status 0, the settings saved by its shutdown.
+// The program was running when it was asked to end, and ended as a quit ends it: status 0, the
+// settings saved by its shutdown.
 void ExpectEndedAsAClose(const Closed& closed, const fs::path& data)
 {
+    ASSERT_TRUE(closed.asked) << "the request was not sent; status " << closed.status;
     ASSERT_TRUE(WIFEXITED(closed.helperStatus));
     EXPECT_EQ(WEXITSTATUS(closed.helperStatus), 0) << "the window was found";
     ASSERT_NE(closed.status, -1) << "the program was still running";
@@ -108,8 +136,9 @@
 TEST_F(WindowClose, TheCloseRequestEndsARunningGameWithStatusZero)
 {
     road::WriteScript(root, data);
-    CutScriptAfter(root / "script.txt", "running.ppm");
     const fs::path frame = root / "running.ppm";
+    ASSERT_TRUE(CutScriptAfter(root / "script.txt", frame))
+        << "the script still holds its own close";
     const Closed closed = RunAndClose(server, root, program, frame, 180);
     ExpectEndedAsAClose(closed, data);
 }
@@ -117,8 +146,9 @@
 TEST_F(WindowClose, TheWindowsDestructionEndsARunningGameAsTheCloseRequestDoes)
 {
     road::WriteScript(root, data);
-    CutScriptAfter(root / "script.txt", "running.ppm");
     const fs::path frame = root / "running.ppm";
+    ASSERT_TRUE(CutScriptAfter(root / "script.txt", frame))
+        << "the script still holds its own close";
     const Closed closed = RunAndClose(server, root, program, frame, 180, "destroy");
     ExpectEndedAsAClose(closed, data);
 }
